When a check in the UserControl tests fails on a list of hook calls or on a caption, gtest prints the Qt strings as raw bytes, so the report does not show which life-cycle step went wrong. Other failures give only a count, a bare false or a pointer address. Failures in the call order, the saved bag, the loaded caption, the change notifications, the wait for destruction and the handle lookup should say in readable text what was received. The tests should also check which property name is saved and reported as changed, and that hWnd exists as a property.

These tests exist to compare the exact order of life-cycle hooks, so the most useful thing a failure can give is the list of hooks that really ran. Today the lists go through EXPECT_EQ on QStringList. The comparison itself is correct, but the report is poor, because gtest has no printer of its own for QString. It treats the string as a container and each QChar as an unknown object, which it dumps as bytes.

Take the double Release as an example. If the second Release ran Terminate again, calls would hold six entries and end in "Terminate", "Terminate". Under the present lines the failure shows each entry as a run of two-byte objects, so "Terminate" begins with something like 2-byte object <54-00>. Someone has to decode that by hand to learn that a hook ran twice. With the new comparison the message starts with entry 6 is "Terminate", expected nothing, and both lists follow in plain text.

Several other checks have the same weakness in different forms. The check on the fresh control's Save says that a default value is not written, but not which name was written. The two counts on the propertyChanged spy give a number without the property behind it. The qWaitFor assertion reports a bare false when the wait runs out, which does not tell me whether Terminate ever ran.

One option is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it. QString lives in the global namespace, so the overload has to live there too for gtest to find it. Other test sources are probably linked into the same executable, and they would then instantiate gtest's printer for QString without seeing the overload. That is a one-definition-rule violation, and which output appears would depend on the linker. Helpers in the anonymous namespace of this file carry no such risk.

So I write sameNames, which returns an AssertionResult. It succeeds when the lists are equal by the same operator== that EXPECT_EQ uses, so no check becomes weaker. Otherwise it walks both lists to the first entry that differs and names that entry, counting from 1. Wrapping it in EXPECT_TRUE keeps the failure at the line of the test, which would be lost if the helper made the expectation itself.

The edge case in that walk is a list that is a prefix of the other. The loop stops at the end of the shorter list, and indexing there would be out of range. The small lambda therefore checks the size first and answers "nothing" for the list that has run out. If the lists are unequal, the walk always ends at a position that at least one of them has, so the message never says that nothing was received where nothing was expected.

For the spy, I collect the name argument of each emission into a list and compare that. This sharpens the check after setCaption("novo"). At present one emission with any name passes, for example one carrying "caption" in lower case or an empty text. The new line wants exactly one entry, "Caption", which is what the control passes to PropertyChanged. After Load the expected list is empty, which is the same demand as a count of 0, but a failure now names the property that was announced too early.

The saved bag deserves the same treatment. The present lines save a control whose caption is "Olá" and hand the bag straight to a second control later on. If the property were stored under a wrong name, the failure would appear only at the loaded caption, far from its cause. PropertyBag offers names(), so I can require that the bag holds "Caption" and nothing else as soon as it is saved. This holds with the program as it stands, since the fresh control's bag is empty and the caption is then the one value that differs from its default.

For the fresh control I keep the bag in a variable, so that the message can list its names. Save is still called exactly twice, which matters because the expected call list contains exactly two WriteProperties entries. Calling Save again inside a failure message would disturb the very list under test.

The handle test hides a different problem. It reads hWnd through the property system and converts the QVariant directly with value. If the property were missing or misspelt, the conversion would quietly give 0. widgetOf(0) is nullptr, so the test would fail as though the handle lookup were broken. I check that the variant is valid first, and with an ASSERT, since the rest of the test means nothing without a handle. Returning early leaks nothing, because the control is still parented to form.

The two widgetOf checks in that test also get the handle value in their messages, as a pointer address alone says little. The message after the delete uses the integer handle and never touches control, which is dangling by then. I leave the final EXPECT_NE as it is, because it compares two integers and gtest already prints those clearly.

For text conversion I use toStdString, which gives UTF-8, so "Olá" stays legible in a UTF-8 terminal. The caption is still compared as a QString, and only the message is converted. The one new include is the standard string header. All the expected orders of hooks stay as they are, so a correct control passes as before, while the bag's name, the announced property name and the presence of hWnd are now pinned down as well.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelctl;
 
@@ -64,6 +66,45 @@
     QStringList &m_calls;
 };
 
+// gtest has no printer for Qt's strings and would show each one as raw bytes, so these helpers
+// turn what a failure reports into plain text.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList &names)
+{
+    return '[' + names.join(", ").toStdString() + ']';
+}
+
+// The property names that the recorded propertyChanged signals carried, in order.
+QStringList namesIn(const QSignalSpy &changes)
+{
+    QStringList names;
+    for (const QList<QVariant> &emission : changes)
+        names << emission.at(0).toString();
+    return names;
+}
+
+// Succeeds when both lists are equal. A failure names the first entry that differs, counted from
+// 1, and then gives both lists whole.
+::testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may end before the other.
+    const auto entryOf = [at](const QStringList &names) {
+        return at < names.size() ? quoted(names.at(at)) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "entry " << (at + 1) << " is " << entryOf(actual) << ", expected " << entryOf(expected)
+        << "\n  received: " << listed(actual) << "\n  expected: " << listed(expected);
+}
+
 class UserControlTest : public ::testing::Test
 {
 protected:
@@ -79,28 +120,31 @@
 TEST_F(UserControlTest, runsEachLifeCycleStepOnceAndLoadsWithoutMarkingChanges)
 {
     control->InitNew();
-    EXPECT_TRUE(control->Save().isEmpty()) << "a default value is not written";
+    const PropertyBag fresh = control->Save();
+    EXPECT_TRUE(fresh.isEmpty()) << "a default value is not written, yet the bag holds " << listed(fresh.names());
     control->caption = "Olá";
     const PropertyBag bag = control->Save();
+    EXPECT_TRUE(sameNames(bag.names(), QStringList({ "Caption" })));
     control->Release();
     // The second Release must not run Terminate again.
     control->Release();
     QSignalSpy gone(control, &QObject::destroyed);
     // The test spins the event loop until destroyed fires once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }));
-    EXPECT_EQ(
-        calls, QStringList({ "Initialize", "InitProperties", "WriteProperties", "WriteProperties", "Terminate" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }))
+        << "destroyed fired " << gone.count() << " times after Release; calls so far: " << listed(calls);
+    EXPECT_TRUE(sameNames(
+        calls, QStringList({ "Initialize", "InitProperties", "WriteProperties", "WriteProperties", "Terminate" })));
 
     calls.clear();
     auto *loaded = new RecordingControl(calls, &form);
     QSignalSpy changes(loaded, &UserControl::propertyChanged);
     loaded->Load(bag);
-    EXPECT_EQ(loaded->caption, "Olá");
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(loaded->caption, "Olá") << "the loaded caption is " << quoted(loaded->caption);
+    EXPECT_TRUE(sameNames(namesIn(changes), QStringList())) << "Load must report no change";
     loaded->setCaption("novo");
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(sameNames(namesIn(changes), QStringList({ "Caption" })));
     // A loaded control gets ReadProperties in place of InitProperties.
-    EXPECT_EQ(calls, QStringList({ "Initialize", "ReadProperties" }));
+    EXPECT_TRUE(sameNames(calls, QStringList({ "Initialize", "ReadProperties" })));
 }
 
 TEST_F(UserControlTest, reportsEachChangedAmbientPropertyOnce)
@@ -119,18 +163,21 @@
     control->setAmbient(designer);
     // Setting UserMode to false turns design mode on.
     EXPECT_TRUE(control->designMode());
-    EXPECT_EQ(calls.mid(1),
+    EXPECT_TRUE(sameNames(calls.mid(1),
         QStringList({ "AmbientChanged:UserMode", "AmbientChanged:UIDead", "AmbientChanged:DisplayName",
-            "AmbientChanged:BackColor", "AmbientChanged:Font" }));
+            "AmbientChanged:BackColor", "AmbientChanged:Font" })));
 }
 
 // A handle of a control that is gone names nothing, and is never given again.
 TEST_F(UserControlTest, hWndNamesTheControlUntilItIsGone)
 {
-    const qint32 handle = control->property("hWnd").value<qint32>();
-    EXPECT_EQ(platform::widgetOf(handle), control);
+    // A missing property would otherwise read as handle 0 and look like a failed lookup.
+    const QVariant property = control->property("hWnd");
+    ASSERT_TRUE(property.isValid()) << "the control has no property hWnd";
+    const qint32 handle = property.value<qint32>();
+    EXPECT_EQ(platform::widgetOf(handle), control) << "handle " << handle << " does not name its control";
     delete control;
-    EXPECT_EQ(platform::widgetOf(handle), nullptr);
+    EXPECT_EQ(platform::widgetOf(handle), nullptr) << "handle " << handle << " still names a widget";
     // The temporary control is destroyed at the end of this statement, after its new handle has
     // been read.
     EXPECT_NE(RecordingControl(calls, &form).hWnd(), handle);
